The end-to-end tests of the set-up warning look at a crowded scene only when plan prints its number of tiles. Nothing there checks that the warning stays on standard error when plan prints the commands that people feed to a shell, where a stray line would be run as a command. The two times in the message are also accepted whatever they say, even if rendering appeared to take longer than setting up. Please cover both for the crowded scene in 256 tiles. Also make sure that the quiet example scenes really are planned as 256 tiles.

The crowded-scene test plans a 16x16 grid, expects exit status 0, expects standard output to be exactly "256\n", and matches standard error against a regular expression holding the full warning. So the run it looks at prints a bare number. The output people actually act on is the list of commands, and for a scene that triggers the warning this test says nothing about it. I know that the harness stores the planned lines in a file and has GNU parallel run each of them, so a warning that landed among the commands would be executed as a command of its own.

The second weakness is in the expression itself. It accepts `[0-9.]+ m?s` for the set-up time and again for the rendering time, and it ties neither to the other. A message reading "about 0.3 ms of processor time, to render about 40 ms: 99% of the tiles' time would go to setting up" contradicts itself, yet it matches. The percentage is held to the nineties, but the two figures meant to explain that percentage could be swapped without any failure.

I want a separate test that runs plan on the same crowded scene in 16x16 tiles without a format option. It expects 256 lines on standard output, no trace of the phrase "hierarchy again" there, and the full warning as the whole of standard error. The harness has a `plan` helper that returns the command lines, but it expects empty standard error, so it cannot serve a scene that is warned about. Calling `tiles` directly is the simple way. I search for "hierarchy again" and not for the word "warning", because the commands probably contain paths, and the phrase from the message is very unlikely to turn up in one. The example-scene test already looks for the same phrase.

Both crowded tests then need the same long expression. Copying it would leave two texts to keep in step with the program, so it moves into one function, `crowded_warning`, and gains four capture groups: the amount and the unit of the set-up, then the amount and the unit of the rendering. The existing test still matches the entire message, because groups do not change what an expression accepts. Its `EXPECT_TRUE` stays as it is, so the 1x1 plan is still checked after a mismatch. In the new test the match is an `ASSERT_TRUE`, since the groups mean nothing without it.

Units are the edge case in comparing the times. The message may give seconds for one figure and milliseconds for the other, so comparing the bare numbers would be wrong: 2 s against 900 ms would look like 2 against 900. A small conversion, `seconds_of`, turns these into 2 and 0.9, and the set-up is correctly the longer. For the contradictory message above it gives 0.0003 against 0.04, and the new expectation fails where the present expression passes. With 40 ms and 0.3 ms the right way round, it compares 0.04 with 0.0003 and passes.

I only ask that the set-up is longer than the rendering. Recomputing the percentage from the printed figures is tempting, but they are introduced with "about" and are probably rounded, so a strict comparison could fail for no good reason. The weaker condition is safe: the message speaks of what each tile does, and a share of at least 90% leaves a wide margin between the two times. Fixed times are out of the question, because they depend on the machine.

The example-scene test has a related soft spot. It asks for a 16x16 grid with `--format count` and checks the exit status and the absence of the phrase, but it ignores the count. If plan produced fewer tiles, its silence would prove little. Expecting "256\n" for each example pins down that the quiet result belongs to the fine grid. The crowded scene already shows that this grid and format print that text, so I expect the same for the examples.

@@ -23,6 +23,21 @@
     return text;
 }
 
+// What plan says of crowded.cfg in 256 tiles. The groups are the amount and the unit of the
+// set-up's time, then those of the rendering's.
+std::regex crowded_warning() {
+    return std::regex(
+        R"(crowded\.cfg: warning: each of the 256 tiles reads the scene and )"
+        R"(builds its hierarchy again, about ([0-9.]+) (m?s) of processor time, to )"
+        R"(render about ([0-9.]+) (m?s): 9[0-9]% of the tiles' time would go to )"
+        R"(setting up; 1 tile \(--tiles 1x1\) keeps the set-up under half of )"
+        R"(each tile's time\n)");
+}
+
+double seconds_of(const std::string& amount, const std::string& unit) {
+    return std::stod(amount) / (unit == "ms" ? 1000.0 : 1.0);
+}
+
 TEST_F(SetUpWarningEndToEndTest, ManyTilesOfACrowdedSceneAreWarnedAbout) {
     scratch.write("crowded.cfg", crowded_scene());
     const auto plan_crowded = [&](const std::string& grid) {
@@ -32,18 +47,30 @@
     const ProcessResult many = plan_crowded("16x16");
     EXPECT_EQ(many.exit_status, 0) << many.standard_error;
     EXPECT_EQ(many.standard_output, "256\n");
-    EXPECT_TRUE(std::regex_match(
-        many.standard_error,
-        std::regex(R"(crowded\.cfg: warning: each of the 256 tiles reads the scene and )"
-                   R"(builds its hierarchy again, about [0-9.]+ m?s of processor time, to )"
-                   R"(render about [0-9.]+ m?s: 9[0-9]% of the tiles' time would go to )"
-                   R"(setting up; 1 tile \(--tiles 1x1\) keeps the set-up under half of )"
-                   R"(each tile's time\n)")))
+    EXPECT_TRUE(std::regex_match(many.standard_error, crowded_warning()))
         << many.standard_error;
 
     const ProcessResult whole = plan_crowded("1x1");
     EXPECT_EQ(whole.exit_status, 0) << whole.standard_error;
     EXPECT_EQ(whole.standard_error, "");
+}
+
+// The commands go to a shell, so the warning must not be among them.
+TEST_F(SetUpWarningEndToEndTest, TheWarningStaysOutOfTheCommands) {
+    scratch.write("crowded.cfg", crowded_scene());
+    const ProcessResult planned =
+        tiles({"plan", "crowded.cfg", "--tiles", "16x16", "--output-dir", "crowded"});
+    EXPECT_EQ(planned.exit_status, 0) << planned.standard_error;
+    EXPECT_EQ(lines_of(planned.standard_output).size(), 256U);
+    EXPECT_EQ(planned.standard_output.find("hierarchy again"), std::string::npos);
+
+    std::smatch warning;
+    ASSERT_TRUE(std::regex_match(planned.standard_error, warning, crowded_warning()))
+        << planned.standard_error;
+    // The times bear out the share: a tile sets up for longer than it renders.
+    EXPECT_GT(seconds_of(warning[1].str(), warning[2].str()),
+              seconds_of(warning[3].str(), warning[4].str()))
+        << planned.standard_error;
 }
 
 // The example scenes in as many tiles as anyone splits them into say nothing.
@@ -53,6 +80,7 @@
             tiles({"plan", std::string(TAVELORN_SOURCE_DIR "/examples/") + example + ".cfg",
                    "--tiles", "16x16", "--output-dir", example, "--format", "count"});
         EXPECT_EQ(planned.exit_status, 0) << example << planned.standard_error;
+        EXPECT_EQ(planned.standard_output, "256\n") << example;
         EXPECT_EQ(planned.standard_error.find("hierarchy again"), std::string::npos)
             << example << planned.standard_error;
     }
